The tests of the file rules leave much of what those rules promise unproven. The fixture watches no folder outside the program folder, so nothing shows that a file made, changed or deleted there breaks the rule, or that a folder or file the pilot chose is excused. The check after the program's end is only shown breaking. Also missing are KML files, files of a cut or unsaved flight, backups, a damaged place list, surplus flights, and typed values the pilot dropped. Cover these, with sound states beside the broken ones, so that neither a blind rule nor an overzealous one goes unnoticed.

The fixture builds its rules as `FileRules rules{folder, {}}`. The second constructor argument is the list of folders outside the program folder whose files must stay as they are, and here it is empty. With an empty list `changedOutside()` has nothing to compare, so no test on this fixture can show that it notices anything. That is the largest gap, because these files are the pilot's own and the random pilot relies on the rule to protect them.

The second gap is in `afterAStep`, which passes `{}` for both `held` and `inMemory`. Those two sets tell the rule which files in the flight folder belong to a cut or copied flight, and which belong to flights not saved yet. If the rule ignored either set, a random run would report a false fault after an ordinary cut, and no test would have warned about it.

The third gap is `checkAfterEnd`. The present call expects a broken rule after the file was rewritten without F4. A check that always complained would satisfy that expectation. A sound end has to be held against it, both where the program says all is saved and where the end itself wrote a new flight.

I extend the existing fixture rather than write a second one. A separate fixture for the outside folder would need the same logbook, tracks and place list, because the check after the end looks at all of them together. A second `QTemporaryDir` with one file in it, `own.igc`, is enough, provided it is filled before `rules.takeStock()` runs. It is a directory of its own, so the program folder is not touched by it.

Several cases need a fourth flight, with or without a track, so the body of the loop in `SetUp` becomes a helper that takes the flight's number. The loop calls it for 1 to 3 and the flights get the same IDs, dates, tracks and remarks as now. Writing the place list becomes a helper too, because one case writes the same list again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a called function only leaves that function and `SetUp` would otherwise carry on.

Take a file `new.kml` written into the outside folder. Under the present fixture the list of outside folders is empty, so `changedOutside()` has no reason to answer anything but an empty string. With the folder on the list it must answer a non-empty text, and so must the check after the end. Once `new.kml` is removed the folder is as it was, and the answer must be empty again. `changedOutside()` is const and compares with the stock taken at the start, so asking it several times is harmless.

A changed file and a deleted file get tests of their own. Putting the old content back after a change might not restore the state if the rule also looks at the modification time, and I do not want the test to depend on that. The changed content, `another track`, also differs in length from `track`, so the change shows whether the stock holds a checksum, a size or a time.

The allowances need their limits tested as much as their effect. A folder the pilot chose may receive new files, but a new file beside that folder still breaks the rule, and so does a change to a file that was already in it. A file he named as `print` may appear as `print.pdf`, while `other.pdf` may not. In the same spirit, allowing `Other.XML` to go must not excuse the loss of `Flugbuch.XML`, and naming `other` in a save dialog must not excuse `stray.xml`.

For the flight folder I use one extra track, `F4.IGC`, which the logbook file does not name. With both sets empty, as `afterAStep` passes them today, the rule must complain. With `F5.IGC` held it must still complain, and with `F4.IGC` held it must be silent. For unsaved flights the set may also hold an ID followed by a dot, so `F4.` must cover the track and `F5.` must not. Each look follows a `rewrite()`, because the rule examines the logbooks written since the last look.

The comparison of the file with the program's flights is so far only shown for a file that lacks one. The rule also says none more, so I drop the last of the three track names and expect a complaint about the three flights in the file. The one exception is a value typed into the blank editor: once saved, it is a new flight without a track. With F4 stored without a track, `checkHolds` on the three names must break, must hold when that new flight is in hand, and must hold when the program's list carries an empty name for it.

The place list is only tested as missing. I add the list cut to half its length and the list emptied, after first writing the same list again and expecting silence. I do not test a list with a different number of places. That depends on how places without coordinates are stored and counted, which still has to be checked before a test rests on it.

For typed values, the file check must pass over a value the pilot's answer dropped and a flight the logbook no longer has. Both cases are asked while the file still says `calm`, so `windy` is really absent. For the open logbook I add an editor that has moved on to another flight while the flight never took the value, which must count as lost. I also add the pilot typing `rain` over `probe9`, where the held value must follow him.

I am deliberately sparing with message texts. Where a text already stands in a neighbouring test, such as `is gone`, I reuse it. Elsewhere I only require a non-empty answer, or the name of the missing file for the KML case. Guessing at wording would tie the tests to something the rules do not promise.

The existing cases keep their checks and their order. The new parameters of `afterAStep` default to empty sets, so calls such as `afterAStep(false)` mean what they mean now. The one new condition for the existing cases is the watched outside folder, which none of them writes to. The waits of 20 ms follow the one in `rewrite()`, for the same reason: file times may be coarse.

@@ -95,32 +95,46 @@
         registerLogbookClasses();
         registerLocationClasses();
         QDir().mkpath(folder + "DATA/Flugbuch");
-        for (int n = 1; n <= 3; ++n) {
-            auto f = Flight::create();
-            f->setId(QStringLiteral("F%1").arg(n));
-            f->setFlightDate(QDate(2024, 5, n));
-            f->setIgc(QStringLiteral("F%1.IGC").arg(n));
-            f->setRemarks(QStringLiteral("calm"));
-            logbook->addFlight(f, false, 0, true, false);
-            tracks << f->igc();
-            write(folder + "DATA/Flugbuch/" + f->igc(), "track");
-        }
+        for (int n = 1; n <= 3; ++n) addFlight(n);
         ASSERT_TRUE(logbook->writeToFile(path, false));
+        ASSERT_NO_FATAL_FAILURE(writePlaces());
+        write(outside + "/own.igc", "track");
+        rules.takeStock();
+    }
+    // A flight the program holds, with its track in the flight folder unless told not to; the
+    // logbook's file gets it with the next rewrite().
+    void addFlight(int n, bool withTrack = true) {
+        auto f = Flight::create();
+        f->setId(QStringLiteral("F%1").arg(n));
+        f->setFlightDate(QDate(2024, 5, n));
+        if (withTrack) f->setIgc(QStringLiteral("F%1.IGC").arg(n));
+        f->setRemarks(QStringLiteral("calm"));
+        logbook->addFlight(f, false, 0, true, false);
+        if (!withTrack) return;
+        tracks << f->igc();
+        write(folder + "DATA/Flugbuch/" + f->igc(), "track");
+    }
+    // The place list of one place, the same each time.
+    void writePlaces() {
         LocationList places;
         auto place = std::make_shared<Location>();
         place->name = QStringLiteral("Wank");
         places.addLocation(place, false, false);
-        ASSERT_TRUE(places.writeToFile(folder + "DATA/Locations.XML"));
-        rules.takeStock();
+        ASSERT_TRUE(places.writeToFile(placesPath));
     }
     static void write(const QString& file, const QByteArray& content) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // The rules after a step, with the program holding the logbook's flights as read (saved).
-    QString afterAStep(bool saved = true) {
-        return rules.checkWritten({}, {}, 1, FileRules::Open{path, tracks, saved});
+    // The rules after a step, with the program holding the logbook's flights as read (saved);
+    // held and inMemory: the files of the flight the list holds, and of flights not saved yet.
+    QString afterAStep(bool saved = true, const QSet<QString>& held = {}, const QSet<QString>& inMemory = {}) {
+        return rules.checkWritten(held, inMemory, 1, FileRules::Open{path, tracks, saved});
+    }
+    // The rules after the program ended, with the flights it held last.
+    QString afterTheEnd(bool saved = true) {
+        return rules.checkAfterEnd(1, FileRules::Open{path, tracks, saved});
     }
     // A write later than the last look: the file systems' times may be coarse.
     void rewrite() {
@@ -133,7 +147,11 @@
     const QString path = folder + "DATA/Flugbuch.XML";
     LogbuchPtr logbook = Logbuch::create();
     QStringList tracks;
-    FileRules rules{folder, {}};
+    const QString placesPath = folder + "DATA/Locations.XML";
+    // A folder of the pilot's outside the program's, with one file of his in it.
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.path();
+    FileRules rules{folder, {outside}};
 };
 
 TEST_F(FileRulesTest, ALogbookCutShortEmptiedOrGoneBreaksTheRule) {
@@ -155,11 +173,28 @@
     EXPECT_EQ(afterAStep(false), QString());
 }
 
+TEST_F(FileRulesTest, ALogbookGoneBreaksTheRuleThoughThePilotDeletedAnother) {
+    rules.allowLogbookGone(QStringLiteral("Other.XML"));
+    QFile::remove(path);
+    const QString broken = afterAStep(false);
+    EXPECT_TRUE(broken.contains(QLatin1String("is gone"))) << broken.toStdString();
+}
+
 TEST_F(FileRulesTest, AFlightWhoseTrackIsMissingBreaksTheRule) {
     QFile::remove(folder + "DATA/Flugbuch/F2.IGC");
     rewrite();
     const QString broken = afterAStep();
     EXPECT_TRUE(broken.contains(QLatin1String("whose file F2.IGC is not in"))) << broken.toStdString();
+}
+
+TEST_F(FileRulesTest, AFlightWhoseKmlFileIsMissingBreaksTheRule) {
+    logbook->flights().at(1)->setKml(QStringLiteral("F2.KML"));
+    rewrite();
+    const QString broken = afterAStep();
+    EXPECT_TRUE(broken.contains(QLatin1String("F2.KML"))) << broken.toStdString();
+    write(folder + "DATA/Flugbuch/F2.KML", "<kml/>");
+    rewrite();
+    EXPECT_EQ(afterAStep(), QString()) << "the file is there, and it is that flight's";
 }
 
 // The program says all is saved, but the file lacks a flight it holds; unsaved, it may.
@@ -173,6 +208,38 @@
     EXPECT_NE(rules.checkAfterEnd(1, FileRules::Open{path, tracks, false}), QString());
 }
 
+// An end that leaves everything sound holds: with nothing left to save, and where the end itself
+// wrote the flight that was not saved before.
+TEST_F(FileRulesTest, ASoundEndHolds) {
+    EXPECT_EQ(afterAStep(), QString());
+    EXPECT_EQ(afterTheEnd(), QString());
+    addFlight(4);
+    rewrite();
+    EXPECT_EQ(afterTheEnd(false), QString());
+}
+
+TEST_F(FileRulesTest, AnEndThatLosesTheLogbookBreaksTheRule) {
+    QFile::remove(path);
+    EXPECT_NE(afterTheEnd(), QString());
+}
+
+TEST_F(FileRulesTest, AFileWithAFlightTheProgramDoesNotHoldBreaksTheRule) {
+    EXPECT_EQ(FileRules::checkHolds(path, tracks), QString());
+    tracks.removeLast();
+    EXPECT_NE(FileRules::checkHolds(path, tracks), QString());
+}
+
+// What the pilot typed into the blank editor is, once saved, one new flight without a track.
+TEST_F(FileRulesTest, ANewFlightOfTheBlankEditorMayBeInTheFile) {
+    addFlight(4, false);
+    rewrite();
+    EXPECT_NE(FileRules::checkHolds(path, tracks), QString()) << "nothing was in the blank editor";
+    EXPECT_EQ(FileRules::checkHolds(path, tracks, {}, true), QString());
+    // Taken into the list, it is a flight the program holds, with an empty track name.
+    tracks << QString();
+    EXPECT_EQ(FileRules::checkHolds(path, tracks), QString());
+}
+
 // A file in the flight folder that no flight names breaks the rule, unless the pilot named it in a
 // save dialog (the program adds its own extension).
 TEST_F(FileRulesTest, AFileOfNoFlightInTheFlightFolderBreaksTheRuleUnlessThePilotNamedIt) {
@@ -180,7 +247,44 @@
     rewrite();
     const QString broken = afterAStep();
     EXPECT_TRUE(broken.contains(QLatin1String("holds stray.xml, a file of no flight"))) << broken.toStdString();
+    rules.allowNewFile(folder + "DATA/Flugbuch/other");
+    rewrite();
+    EXPECT_NE(afterAStep(), QString()) << "the pilot named another file";
     rules.allowNewFile(folder + "DATA/Flugbuch/stray");
+    rewrite();
+    EXPECT_EQ(afterAStep(), QString());
+}
+
+// The track of a flight cut from the logbook stays in the folder as long as the list holds the
+// flight; it excuses no other file.
+TEST_F(FileRulesTest, TheTrackOfAFlightTheListHoldsMayStay) {
+    write(folder + "DATA/Flugbuch/F4.IGC", "track");
+    rewrite();
+    EXPECT_NE(afterAStep(), QString()) << "the list holds no flight";
+    rewrite();
+    EXPECT_NE(afterAStep(true, {QStringLiteral("F5.IGC")}), QString()) << "the list holds another flight";
+    rewrite();
+    EXPECT_EQ(afterAStep(true, {QStringLiteral("F4.IGC")}), QString());
+}
+
+// A flight not saved yet has its files in the folder before the logbook's file names them: by
+// the file's name, or by the flight's ID and a dot.
+TEST_F(FileRulesTest, TheFilesOfAFlightNotSavedYetMayBeThere) {
+    write(folder + "DATA/Flugbuch/F4.IGC", "track");
+    tracks << QStringLiteral("F4.IGC");
+    rewrite();
+    EXPECT_NE(afterAStep(false), QString()) << "a file of no flight in the program";
+    rewrite();
+    EXPECT_EQ(afterAStep(false, {}, {QStringLiteral("F4.IGC")}), QString());
+    rewrite();
+    EXPECT_NE(afterAStep(false, {}, {QStringLiteral("F5.")}), QString()) << "the ID of another flight";
+    rewrite();
+    EXPECT_EQ(afterAStep(false, {}, {QStringLiteral("F4.")}), QString());
+}
+
+TEST_F(FileRulesTest, TheProgramsBackupsMayBeInTheFlightFolder) {
+    write(folder + "DATA/Flugbuch/F1.IBK", "track");
+    write(folder + "DATA/Flugbuch/F1.KBK", "<kml/>");
     rewrite();
     EXPECT_EQ(afterAStep(), QString());
 }
@@ -188,12 +292,33 @@
 TEST_F(FileRulesTest, APlaceListGoneBreaksTheRule) {
     QFile::remove(folder + "DATA/Locations.XML");
     EXPECT_TRUE(afterAStep().contains(QLatin1String("place list"))) << afterAStep().toStdString();
+}
+
+TEST_F(FileRulesTest, APlaceListCutShortOrEmptiedBreaksTheRule) {
+    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(writePlaces());
+    EXPECT_EQ(afterAStep(), QString()) << "the same list written anew";
+    QFile file(placesPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.resize(file.size() / 2);
+    file.close();
+    EXPECT_NE(afterAStep(), QString()) << "a place list cut short";
+    write(placesPath, "");
+    EXPECT_NE(afterAStep(), QString()) << "an emptied place list";
 }
 
 TEST_F(FileRulesTest, AValueTypedIntoAFlightIsInItsLogbook) {
     const FileRules::TypedValue windy{path, QStringLiteral("F2"), QStringLiteral("the second"), QStringLiteral("REMARKS"),
                                       QStringLiteral("windy"), false, {}};
     EXPECT_TRUE(FileRules::checkTypedValues({windy}).contains(QLatin1String("\"windy\"")));
+    // Dropped by the pilot's answer, or of a flight no longer there, it need not be.
+    FileRules::TypedValue dropped = windy;
+    dropped.mayDrop = true;
+    EXPECT_EQ(FileRules::checkTypedValues({dropped}), QString());
+    FileRules::TypedValue ofNoFlight = windy;
+    ofNoFlight.flightId = QStringLiteral("F9");
+    EXPECT_EQ(FileRules::checkTypedValues({ofNoFlight}), QString());
+    EXPECT_NE(FileRules::checkTypedValues({dropped, windy}), QString()) << "one dropped excuses no other";
     logbook->flights().at(1)->setRemarks(QStringLiteral("windy"));
     rewrite();
     EXPECT_EQ(FileRules::checkTypedValues({windy}), QString());
@@ -214,6 +339,61 @@
                              QStringLiteral("RENAMED.IGC"));
     rewrite();
     EXPECT_EQ(afterAStep(), QString()) << "typed into that flight as another logbook held it, saved under this name since";
+}
+
+// The files outside the program's folder are the pilot's: the program makes, changes and deletes
+// none of them, and the check after its end tells.
+TEST_F(FileRulesTest, AFileMadeOutsideBreaksTheRule) {
+    EXPECT_EQ(rules.changedOutside(), QString());
+    write(outside + "/new.kml", "<kml/>");
+    EXPECT_NE(rules.changedOutside(), QString());
+    EXPECT_NE(afterTheEnd(), QString());
+    QFile::remove(outside + "/new.kml");
+    EXPECT_EQ(rules.changedOutside(), QString()) << "the folder is as it was";
+}
+
+TEST_F(FileRulesTest, AFileChangedOutsideBreaksTheRule) {
+    QTest::qWait(20);
+    write(outside + "/own.igc", "another track");
+    EXPECT_NE(rules.changedOutside(), QString());
+    EXPECT_NE(afterTheEnd(), QString());
+}
+
+TEST_F(FileRulesTest, AFileDeletedOutsideBreaksTheRule) {
+    QFile::remove(outside + "/own.igc");
+    EXPECT_NE(rules.changedOutside(), QString());
+    EXPECT_NE(afterTheEnd(), QString());
+}
+
+// A folder the pilot chose takes new files, the one beside it none.
+TEST_F(FileRulesTest, NewFilesMayComeOnlyUnderTheFolderThePilotChose) {
+    const QString chosen = outside + "/export";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    rules.allowNewFilesUnder(chosen);
+    write(chosen + "/new.kml", "<kml/>");
+    EXPECT_EQ(rules.changedOutside(), QString());
+    write(outside + "/new.kml", "<kml/>");
+    EXPECT_NE(rules.changedOutside(), QString());
+}
+
+// What the program found in the chosen folder stays the pilot's.
+TEST_F(FileRulesTest, AFileFoundInTheChosenFolderMayNotChange) {
+    rules.allowNewFilesUnder(outside);
+    write(outside + "/new.kml", "<kml/>");
+    EXPECT_EQ(rules.changedOutside(), QString());
+    QTest::qWait(20);
+    write(outside + "/own.igc", "another track");
+    EXPECT_NE(rules.changedOutside(), QString()) << "a file found there was changed";
+    QFile::remove(outside + "/own.igc");
+    EXPECT_NE(rules.changedOutside(), QString()) << "a file found there was deleted";
+}
+
+TEST_F(FileRulesTest, AFileThePilotNamedOutsideMayBeMade) {
+    rules.allowNewFile(outside + "/print");
+    write(outside + "/print.pdf", "page");
+    EXPECT_EQ(rules.changedOutside(), QString());
+    write(outside + "/other.pdf", "page");
+    EXPECT_NE(rules.changedOutside(), QString());
 }
 
 // A value typed into a flight of the logbook still open is in its flight or its editor; it may go
@@ -239,6 +419,14 @@
     EXPECT_EQ(FileRules::checkTypedValue(v, QStringLiteral("calm"), QStringLiteral("calm"), true, keep), QString());
     EXPECT_TRUE(keep);
     EXPECT_EQ(v.value, QStringLiteral("calm")) << "the pilot's reset at the editor";
+    v = typed;
+    EXPECT_EQ(FileRules::checkTypedValue(v, QStringLiteral("calm"), QStringLiteral("rain"), true, keep), QString());
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(v.value, QStringLiteral("rain")) << "typed over by the pilot";
+    // The editor went on to another flight, and the value's own flight never took it.
+    v = typed;
+    EXPECT_NE(FileRules::checkTypedValue(v, QStringLiteral("calm"), std::nullopt, false, keep), QString());
+    EXPECT_FALSE(keep);
 }
 
 // The answer decides, not the title of the box: No drops what was typed, Cancel, Escape and the
